An en passant square in an imported FEN is kept even when the pawn that supposedly just made its double step cannot have done so, because another piece stands on the square it started from. The cleaned position then records a move that never happened. Such a square should be dropped quietly, like other en passant squares that do not fit the board, for both colours.

The en passant step keeps the square from the text when three things hold: its rank is right for the side to move, a pawn of the other side stands on `pawnRank`, and the named square itself is empty. That describes only part of a double step. The pawn also left its home square on that same move, so the home square has to be empty as well, and no condition looks at it. A text can therefore carry an en passant square for a step that the board rules out.

Take `rnbqkb1r/ppppnppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 3`. White is to move, index 36 (e5) holds `p` and index 44 (e6) is 0, so today `ep` becomes `e6`. But index 52 (e7) holds a knight, and since Black's last move was supposedly e7 to e5, nothing can have reached e7 since. With the home square included in the test, `ep` stays `-`. If the knight stands on g8 and e7 is empty, all the conditions hold and `e6` is kept as before. The mirrored case is `e3` with Black to move: a white pawn on index 28 and an empty index 20 are enough today, while a knight on index 12 (e2) should make the square drop.

This matters because `checkFen` gates the set-up positions of imported games, and a stale en passant square could probably offer a capture that has no basis. Dropping the square is the right answer, not an error: a square such as `e9` already falls back to `-`, and the rest of the position is still playable. The error for an unreadable en passant field stays for text that is not a file letter followed by one more character.

I could append one more comparison to the existing condition, but it would then need a second rank picked by colour next to `pawnRank`, and the three squares of one move would be spelled out in three different ways. I prefer a small helper, `doubleStepFits`, which starts from the home rank and walks two steps in the pawn's direction. For White to move that gives ranks 6, 5 and 4, and for Black to move ranks 1, 2 and 3, counted from 0. The check on `y` stays at the call, because it concerns the text and not the board. The file index is already limited to 0 to 7 by the surrounding condition, so the lookups remain inside the 64 squares.

A test should pin both colours, each with the home square occupied and with it empty, and expect `ok` to be true in all four cases with only the en passant field differing between kept and dropped. The blocking piece should be tried in both colours too, since any piece on the home square refutes the step. The comments beside the condition have to mention the third square, because they currently list only the pawn and the empty target.

@@ -41,6 +41,18 @@
         v = v * 10 + (c - '0');
     }
     return v < least ? fallback : v;
+}
+
+// Whether the side that just moved can have made a double pawn step on file `x`: its pawn stands
+// two ranks ahead of its home square, and both the home square and the square it passed over are
+// empty. Nothing can have moved there since, as the step was the last move. `white` tells whether
+// White is to move, so the pawn belongs to the other side.
+bool doubleStepFits(const std::array<char, 64>& board, int x, bool white) {
+    const char pawn = white ? 'p' : 'P';
+    const int home = white ? 6 : 1;
+    const int step = white ? -1 : 1;
+    return board[home * 8 + x] == 0 && board[(home + step) * 8 + x] == 0 &&
+           board[(home + 2 * step) * 8 + x] == pawn;
 }
 
 FenCheck bad(std::string why) {
@@ -131,17 +143,16 @@
         if (castle.find(c) != std::string::npos) ordered += c;
     if (ordered.empty()) ordered = "-";
 
-    // En passant: kept only where a pawn of the side that just moved stands in front of it.
+    // En passant: kept only where a pawn of the side that just moved stands in front of it and can
+    // have come there by a double step.
     std::string ep = "-";
     if (f[3] != "-" && f[3].size() == 2 && f[3][0] >= 'a' && f[3][0] <= 'h') {
         const int x = f[3][0] - 'a';
         const int y = f[3][1] - '1';
-        const int pawnRank = white ? 4 : 3;
-        const char pawn = white ? 'p' : 'P';
-        // With White to move, "e6" needs a black pawn on e5 (index 36) and an empty e6 (index 44).
-        // A square that fails this, even "e9", becomes "-" and is no error.
-        if (y == (white ? 5 : 2) && board[pawnRank * 8 + x] == pawn && board[y * 8 + x] == 0)
-            ep = std::string(f[3]);
+        // With White to move, "e6" needs a black pawn on e5 (index 36), an empty e6 (index 44) and
+        // an empty e7 (index 52), where the pawn started. A square that fails this, even "e9",
+        // becomes "-" and is no error.
+        if (y == (white ? 5 : 2) && doubleStepFits(board, x, white)) ep = std::string(f[3]);
     } else if (f[3] != "-") {
         return bad("the position's en passant square is unreadable");
     }
